When the monitor's row table has more rows than the screen has room for, the key bar does not tell which part of the table is in view. Show at its right end which rows are in view and out of how many. Where that does not fit beside the keys, show a percentage of how far down the view reaches. The keys must keep their room, and a table that fits entirely needs no such text.

DrawKeys receives the view and the grid, and it writes one text from column 0 of the last line: the keys, or the filter prompt, or a kept filter followed by the keys. It ignores the column that Put returns, so whatever lies to the right of that text stays an empty bar. It also has no row count, so it cannot say that the table goes on above or below. A user who moves through a long table therefore gets no hint on this line of how much is left.

The view already holds most of what is needed. view.top is the first row shown, and CountVisible() gives the number of rows that have room, which is the height minus 3. The one missing figure is the number of rows that pass the filter, and RenderMonitor already hands rows.size() to DrawTitle one line above the DrawKeys call. I pass the same value to DrawKeys. I could put the position into the title instead, but that line already takes rows.size() for its own purpose and probably competes for room with warnings. The key bar has a natural free end, and PutRight exists for text that ends in front of a given column.

The keys matter more than the position, so the position must never overwrite them. I take the column returned by Put, add the width of GAP and of the candidate text, and draw only if the sum is within view.width. There are two candidates, the full range first and then the percentage. Take 40 rows on a screen 24 lines high with view.top at 4: 21 rows have room, so the range is "rows 5-25 of 40", which takes 15 cells. If the keys end at column 73, a width of 100 has room for it, since 73 + 2 + 15 is 90. At a width of 80 it does not fit, but "62%" does, because 73 + 2 + 3 is 78. Today the bar shows just the keys at both widths.

The percentage is last * 100 / shown in integer division, so it reaches 100% only when the last row is in view. I leave the position out when CountVisible() is 0, because then no row is on the screen, and when shown is not greater than the visible count. The std::min on the last row keeps the range within the count even though view.top is probably settled by then. The other pages scroll by lines rather than rows, so I restrict the position to PAGE_ROWS. It also appears while a filter is typed, where the count follows the filter.

A test should pin down both forms with the 40-row example at widths 100 and 80, and the plain key bar when all rows fit. It should also cover a screen too narrow for either form, where the bar has to stay as it is today, and a view at the end of the table, which should read "rows 20-40 of 40" or "100%". RenderMonitor keeps its signature, so MonitorSession, which hands the grid to its terminal, needs no change.

@@ -102,7 +102,27 @@
     }
 }
 
-void DrawKeys(const MonitorView& view, CellGrid& grid)
+/// Tells at the right end of the key bar which of the rows are in view, when not all of them are.
+/// @param behind the column behind the keys, which keep their room
+void DrawPlace(const MonitorView& view, std::size_t shown, std::size_t behind, CellGrid& grid)
+{
+    const std::size_t visible = view.CountVisible();
+    if (visible == 0 || shown <= visible)
+        return;
+    const std::size_t last = std::min(view.top + visible, shown);
+    const std::string range = "rows " + std::to_string(view.top + 1) + '-' + std::to_string(last) +
+                              " of " + std::to_string(shown);
+    // Rounded down, so only the end of the table gives 100%.
+    const std::string share = std::to_string(last * 100 / shown) + '%';
+    // The first text that fits is drawn. On a narrow screen there may be none.
+    for (const std::string& text : {range, share}) {
+        if (behind + CellsOf(GAP) + CellsOf(text) <= view.width)
+            return grid.PutRight(view.width, view.height - 1, text, CellGrid::STYLE_BAR);
+    }
+}
+
+/// @param shown the number of rows that pass the filter
+void DrawKeys(const MonitorView& view, std::size_t shown, CellGrid& grid)
 {
     // A one-line screen has only the title line, so no key bar is drawn there.
     if (view.height < 2)
@@ -116,7 +136,10 @@
         text = "filter: " + view.filter + "_  Enter keeps it  Esc drops it";
     else if (view.page == MonitorView::PAGE_ROWS && !view.filter.empty())
         text = "filter: " + view.filter + "  Esc drops it  " + text;
-    grid.Put(0, line, text, CellGrid::STYLE_BAR);
+    const std::size_t behind = grid.Put(0, line, text, CellGrid::STYLE_BAR);
+    // The other pages scroll by lines, not by rows.
+    if (view.page == MonitorView::PAGE_ROWS)
+        DrawPlace(view, shown, behind, grid);
 }
 
 /// Lines of a page that have room.
@@ -218,7 +241,7 @@
     // Title and keys are drawn after the page, so they stand even if the page wrote onto the first
     // or last line.
     DrawTitle(picture, view, rows.size(), grid);
-    DrawKeys(view, grid);
+    DrawKeys(view, rows.size(), grid);
     return grid;
 }
 
